The send-latency part of the hidapi benchmark can report a good figure for frames that never arrived. If some or all of the 1,000 frames do not reach `hid_write`, or a foreign frame gets in between, it still prints a median, p99 and max, and can call the 0.2 ms goal met. A frame that takes unusually long to be written can also drop out of the sample. Slow frames should count, and when the writes do not correspond to the frames handed over, the benchmark should say so on stderr and exit with status 1 instead of giving send figures.

`sendLatency` records a time in `handedOver` for each of its 1,000 frames, runs the event loop for 100 ms, and then pairs `written[i]` with `handedOver[i]` purely by index. The loop runs to `std::min(written.size(), handedOver.size())`, so a difference between the two counts is absorbed silently. Only the frame count in the printed line hints at it, and the `benchResult` line with the goal carries no count.

The worst case is that nothing arrives. Then `written` is empty, the loop body never runs, and `latencies` stays empty. I know that `LatenessRuns::of` returns zeros for an empty sample, so `spread.p99` is 0 and `spread.p99 < 0.2` holds. A completely broken send path is therefore reported as 0.000 ms with the goal met, which is the opposite of what the benchmark should say.

Partial loss is harder to notice. If the last ten frames never arrive, 990 correct pairs remain and the result looks healthy. If the first frame is lost instead, `written[0]` is really the second frame, which is handed over about 2 ms after `handedOver[0]`. Every pair is then off by one and shows roughly 2 ms of latency that does not exist. So the same single loss is either hidden or turned into a false miss, depending on where it happens.

An extra frame shifts the pairs the other way. If a foreign frame is written just after the first one, `written[1]` carries a time earlier than `handedOver[1]`, and the frames after it are each paired with a hand-over that comes about 2 ms too late. Most latencies become negative, at around -2 ms, and a negative p99 passes the goal easily. The last real write falls outside the `std::min` bound and disappears.

The fixed `spin(100ms)` adds a bias of its own. A frame still queued when those 100 ms end is missing from `written`, and that is exactly the kind of slow frame the maximum should show. I therefore want to wait until as many writes as frames have been recorded, with a limit of 2 s so that a lost frame does not hang the program. A frame written 300 ms after the last hand-over is left out today; with the wait it is in the sample and sets the maximum. After the count is reached I keep the 100 ms of event loop, now to let a surplus frame show itself.

The existing `waitUntil` helper looks like the obvious tool for this wait, but it ends the program by itself with a general message when its bound passes. For a lost frame the useful information is how many of the frames arrived, so a small loop around `spin` followed by an explicit count check serves better. With one frame lost, the message is that 999 frames of 1000 handed over reached `hid_write`. Copying the record on every pass of the loop costs little, because all the hand-overs are over by then and the write times are already taken by the stand-in.

I also consider matching frames by content, since the servo and angle arguments together differ for every `i`. That would tie the benchmark to the byte layout of the steering frame, and it would still need a decision about unmatched frames. An exact count is simpler, and the pairing by index then rests on the link writing frames in the order it gets them, which it probably does through a queue per device.

Equal counts alone leave one combination open, namely one frame lost and one foreign frame written. A cheap invariant catches the case where the foreign frame comes first: the hand-over time is taken before `sendOneSteering` is called, so a correctly paired write can never be earlier than its hand-over. I check that for every pair and end the benchmark if it is broken. An equal time is still accepted, because the clock may not advance between the two readings. A loss followed later by a foreign frame does not violate this check, but it shows up as latencies of about 2 ms and so cannot flatter the result.

Ending with a message on stderr and status 1 matches what `RunSchedule` does when a run does not send every move, so both kinds of measurement then treat missing frames alike. On a healthy link the printed line and the `benchResult` line keep their format and goal. With `std::min` gone from the loop, `<algorithm>` has no use left here, while `std::exit` and `std::to_string` call for `<cstdlib>` and `<string>`. The comment at the top should mention the new ending.

To verify this, a normal run should still show 1000 frames. Skipping one `sendOneSteering` call by hand while keeping its `handedOver` entry should produce the message with 999 of 1000 after the 2 s limit, and no send figures. Sending one frame twice should give 1001 of 1000. Skipping all of the calls should fail as well, where the present code reports the goal as met.

@@ -5,7 +5,9 @@
 // Idle: a board attached and nothing sent for 3 s: the reader's wake-ups
 // (calls of hid_read_timeout) per second and the process's CPU time.
 // Send: 1,000 frames handed to the link 2 ms apart: time from the hand-over
-// to hid_write. Goal: p99 under 0.2 ms.
+// to hid_write. Goal: p99 under 0.2 ms. When the writes are not the frames
+// handed over, one for one, the benchmark ends with status 1: its figures
+// would leave frames out or pair them with the times of others.
 // Run: 100 actions of 50 ms played online; each move frame's hid_write
 // against its due time (RunSchedule: the stand-in board does not answer the
 // soft start's position read, so its first step takes the whole range's
@@ -30,9 +32,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,14 @@
 
 constexpr int kRunActions = 100;
 constexpr int kRunStepMs = 50;
+constexpr std::chrono::milliseconds kSendWait = 2s; // for the last frames to reach hid_write
+
+// Ends the benchmark where its figures would not be of what they claim.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "benchmark: %s\n", why.c_str());
+    std::exit(1);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,6 +92,21 @@
     benchResult("idle with a board attached: CPU", cpu, cpu, cpu, "ms/s");
 }
 
+// The writes of the frames handed over, once all of them reached hid_write.
+// Ends the benchmark when one is missing after kSendWait or one is too many.
+std::vector<FakeHidapi::Written> writesOf(size_t frames)
+{
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    while (FakeHidapi::writes().size() < frames && Clock::now() < deadline)
+        spin(10ms);
+    spin(100ms); // a frame too many shows itself
+    std::vector<FakeHidapi::Written> written = FakeHidapi::writes();
+    if (written.size() != frames)
+        fail(std::to_string(written.size()) + " frames of " + std::to_string(frames)
+             + " handed over reached hid_write");
+    return written;
+}
+
 void sendLatency(usbHid &link)
 {
     FakeHidapi::clearWrites();
@@ -90,11 +116,14 @@
         link.sendOneSteering(1 + i % 40, i % 1000, 0);
         std::this_thread::sleep_for(2ms);
     }
-    spin(100ms);
-    const std::vector<FakeHidapi::Written> written = FakeHidapi::writes();
+    const std::vector<FakeHidapi::Written> written = writesOf(handedOver.size());
     std::vector<double> latencies;
-    for (size_t i = 0; i < std::min(written.size(), handedOver.size()); ++i)
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Its hand-over was timed first: an earlier write is another frame's.
+        if (written[i].at < handedOver[i])
+            fail("write " + std::to_string(i + 1) + " came before its frame was handed over");
         latencies.push_back(ms(written[i].at - handedOver[i]));
+    }
     const LatenessRuns::Figures spread = LatenessRuns::of(latencies);
     std::printf("sendData to hid_write: %zu frames  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 latencies.size(), spread.median, spread.p99, spread.max);
